The timetable check passes a file whose times run backwards. It reports what the reader refuses and stops that differ from the route beside the file, but it says nothing when a bus reaches a stop before leaving the previous one, or departs before it arrives. The program gets no travel time from a stretch that runs backwards, so the mistake should show up in the check. Report such times with the line, the field and the times involved, whether or not a route file is there, and ahead of any stop differences. Equal times stay acceptable.

Once `Timetable::parse` succeeds, `TimetableCheck::check` goes straight to `routeBeside(path)` and looks only at stop names and their number. It never looks at the `arrival` and `departure` members of the parsed rows. A file that reads cleanly and has no route beside it therefore gets an empty result, whatever order its times are in.

That matters because `Timetable::secondsToNext` is documented to return nothing when the timetable runs backwards. The existence of that case tells me that the reader probably accepts such rows and leaves the consequence to whoever uses them. I still have to check in the implementation of `parse` that it does not refuse them. If it accepts them, somebody can run the check, see no problem, and then have a stretch without a travel time in the program.

I want two rules. Between stops, `reaches()` of a row must not be less than `leaves()` of the row before it. These two members already define which time counts when one of the two is empty, so the check uses the same idea of a stretch as the rest of the timetable code. Within a stop, a departure must not be less than the arrival when both are given. Both comparisons are strict, because a timetable with whole minutes can easily give two neighbouring stops the same time, and that is not running backwards.

Take three stops: A departs at 8:00:00, B arrives at 8:10:00 and departs at 8:11:00, and C arrives at 8:05:00. With no route file, `check` returns an empty vector for this today. With the new rules it returns one diagnostic on line 4, field 2, which names C with 8:05:00 and B with 8:11:00. If B instead arrives at 8:10:00 and departs at 8:01:00, the diagnostic is on line 3, field 3. C then passes, because 8:05:00 is later than B's departure at 8:01:00.

I compare each row with its immediate predecessor and not with the latest time seen so far. Suppose that A departs at 8:00:00, B is mistyped as 18:10:00, and C and D follow at 8:20:00 and 8:30:00. A running maximum would complain about both C and D, and about every later stop too. Comparing neighbours gives one diagnostic at C, and its message quotes the 18:10:00 of B, so the reader can see which of the two times is wrong. The existing code avoids the same kind of cascade when it stops at unequal stop counts.

A few edge cases need care. The format lets hours pass 24, so 25:10:00 after 23:50:00 is in order, while 0:10:00 after 23:50:00 is reported, which is right for this format. A row should have at least one time, but `reaches()` and `leaves()` fall back to 0 when both are missing. I skip such a row, because a 0 would otherwise look like a jump back to midnight, and the next row is then compared with the last row that did have a time. The field for a late-to-early jump is 2 when the row has an arrival and 3 when only the departure is given, which follows the column order stop, arrival, departure.

The time rules have to run before the route is looked up. The code after that point returns early when the route file is absent, unreadable or malformed, and when the counts differ, and none of those cases makes the times less wrong. It follows that time diagnostics come ahead of stop diagnostics in the result, so the vector is not sorted by line across the two groups. I accept that, since sorting would need the comparison to be restructured for little gain. A parse error still ends the check with the reader's error as its single result.

The row-to-line arithmetic, `int(i) + 2`, is now needed in three calls, so I put it in a small helper together with the comment about the header line and blank lines. The stop comparison gets the same line numbers as before. The messages use `Diagnostic::shown` for stop names, as the existing ones do, and pass all strings in one `arg` call, so a percent sign inside a stop name cannot be taken for a placeholder.

`Hy3Tool.cpp` uses `isTimetableName` to choose this check by file name, and that function stays as it is. A file with backward times now yields problems where it used to yield none, which probably changes the outcome of the command for that file, and that is the purpose. Tests should pin down the line and field for both rules, the single diagnostic after one mistyped late time, the acceptance of equal times and of hours past 24, and a case where a time problem precedes a count mismatch.

@@ -27,6 +27,43 @@
     return QDir(info.path()).filePath(m.captured(1) + QStringLiteral(".hy3"));
 }
 
+// The line of a row in the file. The header is line 1; blank lines are not expected in a written
+// file.
+int lineOfRow(size_t row)
+{
+    return int(row) + 2;
+}
+
+// Adds a problem for each time that runs backwards. The program has no travel time for such a
+// stretch. Each row is compared with the one before it and not with the latest time so far, so
+// that one time mistyped too late does not bring a problem on every stop after it.
+void checkTimes(const std::vector<TimetableRow> &rows, const QString &fileName,
+                std::vector<Diagnostic> &problems)
+{
+    const TimetableRow *previous = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimetableRow &row = rows[i];
+        // Without either time reaches() and leaves() give 0, which says nothing about the order.
+        if (!row.arrival && !row.departure)
+            continue;
+        // Equal times are in order: a timetable may be written in whole minutes.
+        if (previous && row.reaches() < previous->leaves())
+            problems.emplace_back(
+                fileName, lineOfRow(i), 0, -1, row.arrival ? 2 : 3,
+                QStringLiteral("「%1」の時刻 %2 が、前の停留所「%3」を出る時刻 %4 より前です")
+                    .arg(Diagnostic::shown(row.stop), Timetable::timeText(row.reaches()),
+                         Diagnostic::shown(previous->stop),
+                         Timetable::timeText(previous->leaves())));
+        if (row.arrival && row.departure && *row.departure < *row.arrival)
+            problems.emplace_back(fileName, lineOfRow(i), 0, -1, 3,
+                                  QStringLiteral("「%1」の発時刻 %2 が着時刻 %3 より前です")
+                                      .arg(Diagnostic::shown(row.stop),
+                                           Timetable::timeText(*row.departure),
+                                           Timetable::timeText(*row.arrival)));
+        previous = &row;
+    }
+}
+
 } // namespace
 
 bool TimetableCheck::isTimetableName(const QString &path)
@@ -36,17 +73,21 @@
     return QFileInfo(path).fileName().endsWith(QLatin1String("tt.csv"), Qt::CaseInsensitive);
 }
 
+// Three steps: the file must be readable, its times must not run backwards, and its stops must be
+// those of the route beside it. The problems come in that order.
 std::vector<Diagnostic> TimetableCheck::check(QByteArrayView bytes, const QString &fileName,
                                               const QString &path)
 {
     std::vector<Diagnostic> problems;
     const TimetableParse parsed = Timetable::parse(bytes);
     if (!parsed.ok()) {
-        // Without parsed rows there is nothing to compare, so the reader's error is the single
-        // result.
+        // Without parsed rows there are no times or stops to check, so the reader's error is the
+        // single result.
         problems.emplace_back(fileName, parsed.errorLine, 0, -1, 0, parsed.error);
         return problems;
     }
+    // The times need no route, so they are checked before any return for want of one.
+    checkTimes(parsed.rows, fileName, problems);
     const QString hy3 = routeBeside(path);
     QFile file(hy3);
     // A route file that is absent or cannot be opened is no problem of the timetable; the
@@ -71,10 +112,9 @@
                 .arg(route.rows.size()));
         return problems;
     }
-    // The header is line 1; blank lines are not expected in a written file.
     for (size_t i = 0; i < route.rows.size(); ++i) {
         if (parsed.rows[i].stop != route.rows[i].Chimei)
-            problems.emplace_back(fileName, int(i) + 2, 0, -1, 1,
+            problems.emplace_back(fileName, lineOfRow(i), 0, -1, 1,
                                   QStringLiteral("停留所「%1」は %2 では「%3」です")
                                       .arg(Diagnostic::shown(parsed.rows[i].stop), routeName,
                                            Diagnostic::shown(route.rows[i].Chimei)));
